The region verb of maprune-cli shows goods and talents in the statistics for one party, and which party that is depends on the user's settings. A script therefore cannot ask for another party without changing those settings. Let the caller name the party on the command line as `--party NR`. If that party has no units in the region, the command should fail with a message and status 1. Without the option, the output should stay as it is.

RunRegion passes the result of RegionViewOptionsOfUser() straight to ViewOfRegion. One field of those options is StatisticsParty, the party chosen last on the statistics tab, with -1 for none. RegionStatistics holds a single set of Goods and Talents, which belongs to the party at index Chosen. The arguments offer X, Y, Z and the JSON flag, so nothing on the command line can influence that choice. The same command can therefore give different details for two users, and a script that checks a particular party has to alter the desktop settings first.

The view already takes the party as an option, so I copy the user's options, replace StatisticsParty when `--party` is given, and build the view once. Calling StatisticsOfRegion afterwards and swapping the result in would also work, but it would compute the statistics twice for no gain. Printing details for every party would change the output that existing scripts read. The option takes text and not an integer, because party numbers are written in the report's own base. ParseNr of the report does the conversion, so with the default Basis of 36 the text "a" probably means 10.

A party without units in the region needs care. ViewOfRegion probably falls back to another party when the wanted one is absent, which suits a window but would mislead a script that named a party explicitly. I therefore compare the entry of Parties at Chosen with the requested number, and I test that Chosen is not negative before using it as an index. A mismatch ends with a message on stderr and CLI::RuntimeError(1), as for a missing region. A requested number of -1 means "none" in the options, so I treat it as not found even if the region has units of unknown party. The check runs before anything is printed, so stdout stays empty on failure.

Take a region at 3,4 whose Parties are 1 and 2, with 1 stored in the settings. Today StatisticsParty is 1 and Chosen should be 0, whatever the caller would prefer. With `--party 2`, StatisticsParty becomes 2, Chosen should be 1, and Goods and Talents are those of party 2. With `--party 7`, the comparison fails and the message is "Keine Einheit der Partei 7 bei 3,4". Without the option, the options reach ViewOfRegion exactly as the settings give them.

A test should pin down three cases: a named party that differs from the one in the settings, in both text and JSON form; a party that is absent from the region, with status 1 and empty stdout; and a call without the option, whose output must match today's. It should also confirm that the stored setting is unchanged afterwards, since only the local copy of the options is altered. The comment above RegionArguments describes the failure cases, so it has to mention the party as well.

@@ -25,12 +25,15 @@
 // one unit by number, and print the view built for it. Region output is titled text sections or,
 // with --json, one JSON object. Unit output is labelled lines or a flat JSON object with the same
 // labels. The JSON is assembled by hand from JsonString, JsonArray and JsonLines. A region or unit
-// that is not found gives a message on stderr and status 1.
+// that is not found gives a message on stderr and status 1, and so does a statistics party without
+// units in the region.
 struct RegionArguments {
     ReportOptions Report;
     int32_t X = 0;
     int32_t Y = 0;
     std::optional<int32_t> Z;
+    // The number as typed, in the report's base. Without it the user's settings choose the party.
+    std::optional<std::string> Party;
     bool Json = false;
 };
 
@@ -142,8 +145,25 @@
         std::cerr << "Keine Region bei " << arguments.X << "," << arguments.Y << '\n';
         throw CLI::RuntimeError(1);
     }
-    // The view options come from the user's settings.
-    const RegionView view = ViewOfRegion(*report, region, RegionViewOptionsOfUser());
+    // The view options come from the user's settings. Only the statistics party can be replaced on
+    // the command line, for this call alone.
+    RegionViewOptions options = RegionViewOptionsOfUser();
+    if (arguments.Party.has_value())
+        options.StatisticsParty = report->ParseNr(*arguments.Party);
+    const RegionView view = ViewOfRegion(*report, region, options);
+    if (arguments.Party.has_value()) {
+        // Details of another party must not pass for those of the named one. -1 stands for no
+        // party and is never a match.
+        const RegionStatistics& statistics = view.Statistics;
+        const int32_t wanted = options.StatisticsParty;
+        const bool found = wanted != -1 && statistics.Chosen >= 0
+            && statistics.Parties[static_cast<size_t>(statistics.Chosen)] == wanted;
+        if (!found) {
+            std::cerr << "Keine Einheit der Partei " << *arguments.Party << " bei " << arguments.X
+                      << "," << arguments.Y << '\n';
+            throw CLI::RuntimeError(1);
+        }
+    }
     if (arguments.Json)
         PrintJson(view);
     else
@@ -189,6 +209,9 @@
     regionCommand->add_option("X", region->X, "x-Koordinate")->required();
     regionCommand->add_option("Y", region->Y, "y-Koordinate")->required();
     regionCommand->add_option("Z", region->Z, "Ebene (sonst die aktive)");
+    regionCommand->add_option("--party", region->Party,
+        "Nummer der Partei, deren Waren und Talente die Statistik zeigt (sonst nach den "
+        "Einstellungen)");
     regionCommand->add_flag("--json", region->Json, "als JSON");
     regionCommand->callback([region] { RunRegion(*region); });
 }
